The shell queries that look at the polygons on an edge, the polygons around a vertex or the corners of a polygon each spell out the same lookup by hand, with a count and a list as separate out-parameters. In CanStitchVertexToEdge one variable even changes meaning halfway, and IsFaceGroupBoundaryEdge looks up the same face group again for every pair of polygons. Please rewrite these queries so that each neighbourhood is read in one consistent way and no face group is looked up more than once per polygon listed on the edge. Answers, result order and the corrupted-table message must stay as they are.

The queries I want to rework all start from one of three lookups: the polygons on an edge, the polygons around a vertex, or the corners of a polygon. Today each query declares a count and a list, passes both as out-parameters to the search table or to the shell, and most of them then loop by index up to the count. The question a query really asks is one line long, but it sits below three or four lines of plumbing.

The repetition has already produced small differences. GetNeighborPolygon and IsPolygonNextToAssemblyInterface test the result of GetVertexListOfPolygon, while GetVertexListOfPolygons ignores it and relies on count still being 0. CanStitchVertexToEdge is the most awkward case: n first holds the number of polygons on b-c and then the number of corners, and it needs a comment to say so. A reader has to check each variant separately to be sure that a failed lookup is harmless.

I put the three lookups into file-local functions that return something to loop over. For polygons that is KvShellPolygonView, which already carries its own count through GetN, has an indexing operator and supports range-based for. For corners it is std::span over const handles. The headers already use std::bit_cast, so the program is built as C++20 and the span header should be available. A view or span keeps count and list together, so no query can pair one with the wrong other.

The functions take a const JdShell&, because shl and searchTable are public members and every caller is a const member function that can pass *this. I considered private member functions, but they would need declarations in the class, and nothing outside these queries needs them. Their names begin with View so that they do not collide with the member PolygonsOnEdge, which returns a number and would hide a free function of the same name inside the class.

Returning a KvShellPolygonView by value deserves a check, because such a view can hold up to two polygon numbers in its own storage. Its copy constructor redirects the internal pointer to the copy's storage in that case, so a returned view is sound. In a range-based for, the returned view itself lives until the loop ends. The same holds for the span, which only points at the polygon's corner list. Both become invalid with the next edit of the shell, and none of these queries edits it.

The rewrite relies on the count that FindPolygonListByEdge and FindPolygonListByVertex report being the same number that the view returns from GetN. The view's constructors take that count, so this is probably true, but I still have to check it in the search table. If a lookup finds nothing, the view begins as a null view with a count of 0, and the loops then run zero times, as they do now with count initialised to 0.

For corners, a failed lookup and a polygon without corners both become an empty span. GetNeighborPolygon gives null for both today, and it still does, because with n equal to 0 any non-negative i fails the i >= n test and a negative i fails the first one. For a polygon with four corners, i = 3 still asks for the edge between corners 3 and 0 through the modulo, and i = 4 still returns null. The branch that reports a corrupted topology table remains in place and is reached under the same condition.

CanStitchVertexToEdge needs care with the empty span. Searching for a in an empty range ends at its end, which would read as "a is not a corner" and return 1, whereas the present code returns 0 when the corner list cannot be read. So the new lines test corners.empty() explicitly and return 0 before searching. I keep the first test on PolygonsOnEdge as it stands, although it also counts the polygons on b-c. It rejects most unsuitable edges before a list is fetched, and I do not want the answer to depend on whether the two counts always agree.

IsFaceGroupBoundaryEdge is more than a change of notation. It compares every pair and calls FindFaceGroupFromPolygon for both members each time. Equality is transitive, so all polygons share one group exactly when none differs from the first. The new lines look up the first polygon's group once and compare each later polygon with it.

Take an edge with three polygons that all lie in group G. The present loops visit the pairs (0,1), (0,2) and (1,2), make six lookups and return 0. The new loop makes three lookups and returns 0. With groups G, G and H, the present loops find the difference at pair (0,2) after four lookups and return 1, while the new loop finds it at the third polygon after three lookups and also returns 1. For the usual edge with two polygons, both forms make two lookups.

An edge with no polygon or only one must not reach users[0] needlessly, and with an empty view that access would be invalid. Hence the test for fewer than two polygons comes first and returns 0, which is what the pair loops give today. A polygon in no group still yields a null handle, so a grouped polygon beside an ungrouped one still counts as a boundary. The feature-line code compares this result with exactly 1, so the function keeps returning plain 1 or 0.

GetPolygonListOfVertices and GetVertexListOfPolygons have the same shape: empty the output, append the neighbours of each input item, then sort by search key and drop repeats. I fold the sorting helper and this loop into one template that takes the lookup as a callable. For two triangles (A, B, C) and (A, C, D), it still appends six handles, sorts them so that the two copies of A and the two of C become adjacent, and leaves four. The order by search key stays, because it keeps results independent of memory addresses. Collecting into a hash set instead would still need the sort afterwards, so it gains nothing in clarity.

IsVertexOnAssemblyInterface and IsPolygonNextToAssemblyInterface become single loops over a view and a span. They still return at the first hit, and they still visit a neighbour again when it shares several corners with the polygon. Removing those repeated visits would need a list of polygons already seen, and for the handful of polygons around a corner that is unlikely to pay off.

Tests should pin down the places where the new form could go wrong. IsFaceGroupBoundaryEdge should give 0 for a border edge, 0 for three polygons in one group, and 1 when only the last of three differs. GetNeighborPolygon should give null for an index of -1 and for one equal to the corner count, and the right neighbour across the closing edge. CanStitchVertexToEdge should return 0 when a is already a corner of the polygon on b-c. Both list queries should return each item once, in ascending key order, and should replace whatever the output array held before.

@@ -1,23 +1,57 @@
 // Questions a shell answers about its topology, flags and attributes; none
 // changes the shell.
 #include <algorithm>
+#include <span>
 
 #include "foundation/printf.h"
 #include "kernel/shell_group.h"
 
 namespace {
 
-// Sorts by search key and drops repetitions.
-template <typename Handle>
-void SortUniqueByKey(KvArray<Handle>& list) {
+// The three View functions read a neighbourhood as one range that knows its own length. The range
+// is empty when there is nothing to list. It points into the shell or its search table and stays
+// valid until the next edit of the shell; no query in this file makes one.
+
+// The polygons that use the edge between a and b.
+KvShellPolygonView ViewPolygonsOfEdge(const JdShell& s, KvShellVertexHandle a, KvShellVertexHandle b) {
+    int64_t count = 0;
+    KvShellPolygonView users;
+    s.searchTable.FindPolygonListByEdge(count, users, &s.shl, a, b);
+    return users;
+}
+
+// The polygons that have the vertex as a corner.
+KvShellPolygonView ViewPolygonsOfVertex(const JdShell& s, KvShellVertexHandle vertex) {
+    int64_t count = 0;
+    KvShellPolygonView users;
+    s.searchTable.FindPolygonListByVertex(count, users, &s.shl, vertex);
+    return users;
+}
+
+// The corners of the polygon in their order around it. A polygon whose corners cannot be read looks
+// like one without corners.
+std::span<const KvShellVertexHandle> ViewCornersOfPolygon(const JdShell& s, KvShellPolygonHandle polygon) {
+    int64_t n = 0;
+    const KvShellVertexHandle* c = nullptr;
+    if (!s.shl.GetVertexListOfPolygon(n, c, polygon) || n <= 0) return {};
+    return {c, static_cast<size_t>(n)};
+}
+
+// Replaces out by the neighbours of the n items, each of them once and in the order of the search
+// keys. viewOf gives the neighbours of one item as a range.
+template <typename Handle, typename Item, typename ViewOf>
+void CollectNeighborsByKey(KvArray<Handle>& out, int64_t n, const Item* items, ViewOf viewOf) {
+    out.Set(0, nullptr);
+    for (int64_t i = 0; i < n; ++i)
+        for (Handle h : viewOf(items[i])) out.Append(h);
     // std::unique drops a handle only when its neighbour is the same handle, so the repeats must
     // be brought together by the sort first. Sorting by search key instead of by address makes the
     // order of the result independent of where the elements lie in memory.
-    std::sort(list.begin(), list.end(), [&](Handle x, Handle y) { return x->payload.searchKey < y->payload.searchKey; });
-    Handle* end = std::unique(list.begin(), list.end());
+    std::sort(out.begin(), out.end(), [](Handle x, Handle y) { return x->payload.searchKey < y->payload.searchKey; });
+    Handle* end = std::unique(out.begin(), out.end());
     // Cuts the list back to the unique handles at its front; what std::unique leaves past end is
     // not part of the result.
-    list.Alloc(end - list.begin(), 1);
+    out.Alloc(end - out.begin(), 1);
 }
 
 }  // namespace
@@ -26,13 +60,11 @@
 // edge 3 joins corners 3 and 0. The result is null for an index out of range, for a border edge,
 // and for an edge shared by three or more polygons, where no single neighbour exists.
 KvShellPolygonHandle JdShell::GetNeighborPolygon(KvShellPolygonHandle polygon, int64_t i) const {
-    int64_t n = 0;
-    const KvShellVertexHandle* c = nullptr;
-    if (!shl.GetVertexListOfPolygon(n, c, polygon) || n <= 0 || i < 0 || i >= n) return nullptr;
-    int64_t count = 0;
-    KvShellPolygonView users;
-    searchTable.FindPolygonListByEdge(count, users, &shl, c[i], c[(i + 1) % n]);
-    if (count != 2) return nullptr;
+    const std::span<const KvShellVertexHandle> corners = ViewCornersOfPolygon(*this, polygon);
+    const int64_t n = static_cast<int64_t>(corners.size());
+    if (i < 0 || i >= n) return nullptr;
+    const KvShellPolygonView users = ViewPolygonsOfEdge(*this, corners[i], corners[(i + 1) % n]);
+    if (users.GetN() != 2) return nullptr;
     if (users[0] == polygon) return users[1];
     if (users[1] == polygon) return users[0];
     // Reached when the search table names two polygons for an edge of this polygon and neither of
@@ -52,16 +84,16 @@
     return constEdge.IsEdgePieceCrawlBarrier(shl, a, b);
 }
 
-// Compares the face groups of each two polygons on the edge. A polygon in no group yields a null
-// handle, so an edge between a grouped and an ungrouped polygon counts as a boundary, while an
-// edge with a single polygon gives 0.
+// Compares the face group of the first polygon on the edge with those of the others: if none differs
+// from the first, no two of them differ. A polygon in no group yields a null handle, so an edge
+// between a grouped and an ungrouped polygon counts as a boundary, while an edge with a single
+// polygon gives 0.
 int JdShell::IsFaceGroupBoundaryEdge(KvShellVertexHandle a, KvShellVertexHandle b) const {
-    int64_t count = 0;
-    KvShellPolygonView users;
-    searchTable.FindPolygonListByEdge(count, users, &shl, a, b);
-    for (int64_t i = 0; i < count; ++i)
-        for (int64_t j = i + 1; j < count; ++j)
-            if (FindFaceGroupFromPolygon(users[i]) != FindFaceGroupFromPolygon(users[j])) return 1;
+    const KvShellPolygonView users = ViewPolygonsOfEdge(*this, a, b);
+    if (users.GetN() < 2) return 0;
+    const JdShellFaceGroupHandle first = FindFaceGroupFromPolygon(users[0]);
+    for (int64_t i = 1; i < users.GetN(); ++i)
+        if (FindFaceGroupFromPolygon(users[i]) != first) return 1;
     return 0;
 }
 
@@ -90,14 +122,12 @@
     if (PolygonsOnEdge(b, c) != 1 || PolygonsOnEdge(a, b) > 1 || PolygonsOnEdge(a, c) > 1) return 0;
     // The polygon on b-c must not hold a already: putting a into that edge
     // would list a twice in one polygon.
-    int64_t n = 0;
-    KvShellPolygonView users;
-    if (!searchTable.FindPolygonListByEdge(n, users, &shl, b, c) || n != 1) return 0;
-    const KvShellVertexHandle* v = nullptr;
-    // n held the polygon count until here and now becomes the corner count, which bounds the
-    // search below.
-    if (!shl.GetVertexListOfPolygon(n, v, users[0])) return 0;
-    return std::find(v, v + n, a) == v + n ? 1 : 0;
+    const KvShellPolygonView users = ViewPolygonsOfEdge(*this, b, c);
+    if (users.GetN() != 1) return 0;
+    const std::span<const KvShellVertexHandle> corners = ViewCornersOfPolygon(*this, users[0]);
+    // Without corners the search below would miss a and wrongly allow the stitch.
+    if (corners.empty()) return 0;
+    return std::find(corners.begin(), corners.end(), a) == corners.end() ? 1 : 0;
 }
 
 // Turns the masked word into exactly 1 or 0, so callers do not depend on the position of the bit.
@@ -129,22 +159,16 @@
 // Touching is enough: a vertex on the rim of an interface group counts even when its other
 // polygons lie outside the group.
 int JdShell::IsVertexOnAssemblyInterface(KvShellVertexHandle vertex) const {
-    int64_t count = 0;
-    KvShellPolygonView users;
-    searchTable.FindPolygonListByVertex(count, users, &shl, vertex);
-    for (int64_t i = 0; i < count; ++i)
-        if (InAssemblyInterfaceFaceGroup(users[i])) return 1;
+    for (KvShellPolygonHandle user : ViewPolygonsOfVertex(*this, vertex))
+        if (InAssemblyInterfaceFaceGroup(user)) return 1;
     return 0;
 }
 
 // A shared corner suffices, no common edge is needed. A polygon inside an interface group gives 1
 // as well, because it is itself among the users of its corners.
 int JdShell::IsPolygonNextToAssemblyInterface(KvShellPolygonHandle polygon) const {
-    int64_t n = 0;
-    const KvShellVertexHandle* c = nullptr;
-    if (!shl.GetVertexListOfPolygon(n, c, polygon)) return 0;
-    for (int64_t i = 0; i < n; ++i)
-        if (IsVertexOnAssemblyInterface(c[i])) return 1;
+    for (KvShellVertexHandle corner : ViewCornersOfPolygon(*this, polygon))
+        if (IsVertexOnAssemblyInterface(corner)) return 1;
     return 0;
 }
 
@@ -153,29 +177,15 @@
 // replaces what out held and follows the search keys, not the order of the input.
 int JdShell::GetPolygonListOfVertices(KvArray<KvShellPolygonHandle>& out, int64_t n,
                                       const KvShellVertexHandle* vertices) const {
-    out.Set(0, nullptr);
-    for (int64_t i = 0; i < n; ++i) {
-        int64_t count = 0;
-        KvShellPolygonView users;
-        searchTable.FindPolygonListByVertex(count, users, &shl, vertices[i]);
-        for (int64_t k = 0; k < count; ++k) out.Append(users[k]);
-    }
-    SortUniqueByKey(out);
+    CollectNeighborsByKey(out, n, vertices, [this](KvShellVertexHandle v) { return ViewPolygonsOfVertex(*this, v); });
     return 1;
 }
 
 int JdShell::GetVertexListOfPolygons(KvArray<KvShellVertexHandle>& out, int64_t n,
                                      const KvShellPolygonHandle* polygons) const {
-    out.Set(0, nullptr);
-    for (int64_t i = 0; i < n; ++i) {
-        int64_t count = 0;
-        const KvShellVertexHandle* c = nullptr;
-        shl.GetVertexListOfPolygon(count, c, polygons[i]);
-        for (int64_t k = 0; k < count; ++k) out.Append(c[k]);
-    }
     // Corners shared between polygons come out once: two triangles with a common edge append six
     // handles and leave four.
-    SortUniqueByKey(out);
+    CollectNeighborsByKey(out, n, polygons, [this](KvShellPolygonHandle p) { return ViewCornersOfPolygon(*this, p); });
     return 1;
 }
 
